The statement text tests check generated SQL through only some of the public calls that produce it. BuildStatement promises the SELECT that Open runs, yet it is compared for a single account query. Each DELETE case goes through either OpenDelete or OpenDelete2, so the two could drift apart unnoticed. No generated SELECT case combines an id list with grouping, ordering or dimension columns. Please cover the generated SELECT cases through both Open and BuildStatement, and the DELETE cases through both delete calls, on Oracle, SQL Server and MySQL. Add the missing id combinations and the deletion of all assignments.

The table in this file holds the SQL text that the host must receive, and its cases run for Oracle, SQL Server and MySQL. That works well for one call per case. The weakness is that several public calls of CModelQuery are meant to produce the same text, while a case exercises exactly one of them.

The clearest example is BuildStatement. Its header describes it as the SELECT that Open runs for the same arguments, without running it. The test BuildStatementRendersWithoutRunning checks this for eItemAccount with properties 1111 and 1065, no flags and no ids. If BuildStatement passed the flags or the ids on wrongly, that test would still pass, because it gives it neither.

The deletions have a similar gap. The cases for assignments by id and for "no ids and not all" call OpenDelete2, while cycles, drivers and period definitions go through OpenDelete. The header documents both under one contract. Today nothing in these cases notices if OpenDelete runs a statement for an empty list, or if OpenDelete2 handles a table without a period filter differently.

The cause on the SELECT side is the shape of the action. Select returns a std::function wrapping a lambda, so the type, properties, ids and flags disappear inside a closure and no other test can reuse them. I want those arguments to stay readable after the case is built, so Select returns a small struct, SelectCall, with a call operator that opens the query. It still converts to std::function, so the existing rows can keep calling Same and Select exactly as they do.

The new test then asks the stored action for its SelectCall through std::function::target. The alternative is a separate row type for SELECT cases with its own expected texts, but that means rewriting every row or keeping a second list in step with the first. Reading the arguments back from the action avoids both. The price is that a row made from a plain lambda has no SelectCall, so I put the SELECT rows in an array of their own and assert that the pointer is not null. A misplaced row then fails with a clear message and is not silently skipped.

The dimension property needs care. For property 1167 on an account, a case expects two texts: kDimensionIdsSql, then the SELECT with Dim7 and Dim9. BuildStatement does not run the SELECT, but it still has to learn which dimensions exist, and the header says the column list uses a query of its own for that. So I cannot demand an empty host record everywhere. The rule I pin down is that the rendered text equals the last expected text, and that the host has received precisely the texts before it.

Take that row with properties 1111 and 1167. Under the present test, only Open is checked, and the host sees the lookup followed by the SELECT. Under the new test, BuildStatement must also render "A.Id,A.Dim7,A.IsSystemDim7,A.Dim9,A.IsSystemDim9" in its SELECT, with kDimensionIdsSql as the one recorded statement. For an ordinary row the list before the last text is empty, so the same comparison proves that nothing ran. I also check that no context stays open, which matters for the lookup because it does open a result.

For the deletions, the present rows repeat each statement three times, although the Oracle and SQL Server texts are identical and MySQL differs only in writing "DELETE  \t\nFROM\t" in front of the table. I describe a deletion by its arguments and by the text that follows the table keyword, and build the three expectations from that. The literal prefixes stay in the test and are not taken from the program, so the comparison is as strict as before. For eItemDriver with all set, the remaining text is "M12_Driver", which gives "DELETE  \tM12_Driver" on two databases and "DELETE  \t\nFROM\tM12_Driver" on MySQL, the same strings as today.

To run each deletion through both calls, I expand the table once per member function pointer. OpenDelete and OpenDelete2 have several overloads, but the parameter type of the expanding function selects the one that takes a model, an item type, ids and the all flag. I prefer two instantiations over one action that makes both calls, because a failure then names the call that went wrong, and the recorded list still holds one statement. It also keeps the test names unique, since the instantiation prefix differs while the case name repeats.

An empty remaining text stands for a deletion that must not reach the host. The balance adjustment row with no ids and all set to false uses it, so the expectation is an empty list for both calls. At present only OpenDelete2 is held to that, and it is the case I least want to leave open: a DELETE without an id condition would remove far more rows than the caller named.

I add one deletion as well: every assignment of the period. The present assignment row always carries an id list, so nothing shows that the type condition survives when the list is absent. M12_CostElement is filtered by Type=5, and the expected text keeps both that and the period and scenario condition, simply without the final IN clause. Losing the type filter there would delete rows of other kinds.

On the SELECT side, three rows combine clauses that currently appear separately. A count per type over ids 5 and 9 must give "\nAND\tA.Id IN (5,9)\nGROUP\tBY A.Type" after the account filter. Ids 9 and 5 with eQryOrder must keep the given order inside the IN list and still end in "\nORDER\tBY A.Id". The dimension columns with id 5 must send the lookup unchanged and put the id condition on the account query only. These texts follow from the parts that the neighbouring rows already establish.

I keep BuildStatementRendersWithoutRunning, although the table now covers its arguments, because it can show something the table does not. After rendering, I let the same query object open the same properties and expect the host to have received exactly the rendered text, once. That pins down that rendering leaves no residue in the object, which the table test cannot show because it uses a fresh object each time.

The comment above the table currently explains SELECT, DELETE and quoting rules together, so I split it and place each rule next to the cases it describes. The deletion rows leave the general array, which then holds the module and dimension forms, the attribute associations and the probes. No existing expectation is dropped. If a new comparison fails, the program contradicts what its own header says, and the fix belongs there and not in the expected text.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +20,24 @@
 using orvik::test::StatementCase;
 using orvik::test::Texts;
 
-// Wraps a CModelQuery::Open call as a case action. The lambda captures by value, so it owns copies
-// of the property and id lists.
-std::function<void(CModel&)> Select(EItemType type, std::vector<EProperty> properties,
-                                    std::vector<long> ids = {}, EQryFlags flags = eQryNone)
-{
-    return [=](CModel& model) { CModelQuery().Open(model, type, properties, ids, flags); };
+// The arguments of one generated SELECT. As a case action it opens the statement; the test of
+// BuildStatement reads the arguments back from the action. It owns its property and id lists.
+struct SelectCall {
+    void operator()(CModel& model) const
+    {
+        CModelQuery().Open(model, type, properties, ids, flags);
+    }
+
+    EItemType type;
+    std::vector<EProperty> properties;
+    std::vector<long> ids;
+    EQryFlags flags;
+};
+
+SelectCall Select(EItemType type, std::vector<EProperty> properties, std::vector<long> ids = {},
+                  EQryFlags flags = eQryNone)
+{
+    return {type, std::move(properties), std::move(ids), flags};
 }
 
 // Turns a raw property id into the enum the query takes.
@@ -49,12 +62,57 @@
     return "SELECT  \t" + select + "\nFROM\tM12_AccountCenter A" + kAccountWhere + rest;
 }
 
-// Several rules show in these cases. Ordering stops at the first ungroupable property, and there
-// is none when the first one is ungroupable. A count groups only the groupable columns it selects.
-// Ids keep the given order. The dimension property first sends the dimension-id lookup. A DELETE
-// with no ids and no "all" flag sends nothing. Only MySQL writes DELETE with a separate FROM line.
-// Quotes in names and values are doubled.
-const StatementCase kCases[] = {
+// One generated DELETE: the arguments of OpenDelete and OpenDelete2, and the expected text from
+// the table name on. An empty text means that nothing is sent.
+struct DeleteCase {
+    const char* name;
+    EItemType type;
+    std::vector<long> ids;
+    bool all;
+    std::string target;
+};
+
+// A DELETE with no ids and no "all" flag sends nothing.
+const DeleteCase kDeletes[] = {
+    {"assignments by id", eItemAssignment, {5, 9}, false,
+     "M12_CostElement\nWHERE\tM12_CostElement.Type=5\nAND\tM12_CostElement.PeriodId=3 AND "
+     "M12_CostElement.ScenarioId=1\nAND\tM12_CostElement.Id IN (5,9)"},
+    {"every assignment of the period", eItemAssignment, {}, true,
+     "M12_CostElement\nWHERE\tM12_CostElement.Type=5\nAND\tM12_CostElement.PeriodId=3 AND "
+     "M12_CostElement.ScenarioId=1"},
+    {"every cycle of the period", eItemCycle, {}, true,
+     "M12_Cycle\nWHERE\tM12_Cycle.PeriodId=3 AND M12_Cycle.ScenarioId=1"},
+    {"every driver", eItemDriver, {}, true, "M12_Driver"},
+    {"global rows by id", eItemPeriodDef, {3}, false,
+     "PeriodDefinition\nWHERE\tPeriodDefinition.Id IN (3)"},
+    {"no ids and not all: nothing runs", eItemBalanceAdj, {}, false, ""},
+};
+
+using DeleteForm = long (CModelQuery::*)(CModel&, EItemType, const std::vector<long>&, bool);
+
+// The deletions run through one of the two calls. Only MySQL writes DELETE with a separate FROM
+// line.
+std::vector<StatementCase> DeleteCases(DeleteForm form)
+{
+    std::vector<StatementCase> cases;
+    for (const DeleteCase& c : kDeletes) {
+        Texts common, mySql;
+        if (!c.target.empty()) {
+            common.push_back("DELETE  \t" + c.target);
+            mySql.push_back("DELETE  \t\nFROM\t" + c.target);
+        }
+        cases.push_back({c.name,
+                         [form, c](CModel& m) { (CModelQuery().*form)(m, c.type, c.ids, c.all); },
+                         common, common, mySql});
+    }
+    return cases;
+}
+
+// Cases made by Select, which Open and BuildStatement share. Ordering stops at the first
+// ungroupable property, and there is none when the first one is ungroupable. A count groups only
+// the groupable columns it selects. Ids keep the given order. The dimension property first sends
+// the dimension-id lookup; the SELECT itself is always the last text.
+const StatementCase kSelectCases[] = {
     // ---- generated SELECT ---------------------------------------------------------------------------
     Same("account id and name", Select(eItemAccount, {P(1111), P(1065)}),
          {Account("A.Id,A.Name")}),
@@ -74,6 +132,8 @@
     Same("count alone", Select(eItemAccount, {}, {}, eQryCount), {Account("Count(*) as Cnt")}),
     Same("count per type", Select(eItemAccount, {P(1081)}, {}, eQryCount),
          {Account("A.Type,Count(*) as Cnt", "\nGROUP\tBY A.Type")}),
+    Same("count per type of listed ids", Select(eItemAccount, {P(1081)}, {5, 9}, eQryCount),
+         {Account("A.Type,Count(*) as Cnt", "\nAND\tA.Id IN (5,9)\nGROUP\tBY A.Type")}),
     Same("count groups only groupable columns", Select(eItemAccount, {P(1001), P(1111)}, {}, eQryCount),
          {Account("A.Cost,A.Id,Count(*) as Cnt", "\nGROUP\tBY A.Id")}),
     Same("distinct without period", Select(eItemAssignment, {P(1111), P(1105), P(1088)}, {}, eQryDistinct | eQryNoPeriod),
@@ -81,12 +141,17 @@
     Same("one id", Select(eItemAccount, {P(1111)}, {5}), {Account("A.Id", "\nAND\tA.Id IN (5)")}),
     Same("ids in the given order", Select(eItemAccount, {P(1111)}, {9, 5, 12}),
          {Account("A.Id", "\nAND\tA.Id IN (9,5,12)")}),
+    Same("listed ids with an order", Select(eItemAccount, {P(1111)}, {9, 5}, eQryOrder),
+         {Account("A.Id", "\nAND\tA.Id IN (9,5)\nORDER\tBY A.Id")}),
     Same("module id of an account is an ordinary column", Select(eItemAccount, {P(1064)}),
          {Account("A.ModuleId")}),
     Same("dimension columns", Select(eItemAccount, {P(1167), P(1111)}),
          {kDimensionIdsSql, Account("A.Dim7,A.IsSystemDim7,A.Dim9,A.IsSystemDim9,A.Id")}),
     Same("dimension columns after others", Select(eItemAccount, {P(1111), P(1167)}),
          {kDimensionIdsSql, Account("A.Id,A.Dim7,A.IsSystemDim7,A.Dim9,A.IsSystemDim9")}),
+    Same("dimension columns of listed ids", Select(eItemAccount, {P(1167)}, {5}),
+         {kDimensionIdsSql,
+          Account("A.Dim7,A.IsSystemDim7,A.Dim9,A.IsSystemDim9", "\nAND\tA.Id IN (5)")}),
     Same("hierarchy parent of a center", Select(eItemCenter, {P(1111), P(1068)}),
          {"SELECT  \tC.Id,H.ParentId\nFROM\tM12_AccountCenter C"
           "\n\tLEFT OUTER JOIN M12_DimViewHierarchy H on H.ItemId=C.Id"
@@ -106,6 +171,11 @@
          {"SELECT  \tH.ItemId,ACT.Type,H.ParentId\nFROM\tM12_DimViewHierarchy H"
           "\n\tINNER JOIN M12_AccountCenter ACT on ACT.Id=H.ItemId AND ACT.PeriodId=3 AND "
           "ACT.ScenarioId=1"}),
+};
+
+// The remaining statements, each with one call that sends it. Quotes in names and values are
+// doubled.
+const StatementCase kCases[] = {
     // ---- module and dimension forms ---------------------------------------------------------------
     Same("external units of module 0",
          [](CModel& m) { CModelQuery().Open(m, eModuleExternal, eItemExternalUnit, {P(1111), P(1065)}, {99}, eQryOrder); },
@@ -120,28 +190,6 @@
     Same("members stored under dimension 0",
          [](CModel& m) { CModelQuery().Open(m, 0L, eItemDimMember, {P(1111), P(1078)}, {}, eQryNone); },
          {"SELECT  \tDM.Id,DM.Refnum\nFROM\tM12_DimMember DM\nWHERE\tDM.DimensionId=0"}),
-    // ---- generated DELETE ---------------------------------------------------------------------------
-    {"assignments by id",
-     [](CModel& m) { CModelQuery().OpenDelete2(m, eItemAssignment, {5, 9}, false); },
-     {"DELETE  \tM12_CostElement\nWHERE\tM12_CostElement.Type=5\nAND\tM12_CostElement.PeriodId=3 AND "
-      "M12_CostElement.ScenarioId=1\nAND\tM12_CostElement.Id IN (5,9)"},
-     {"DELETE  \tM12_CostElement\nWHERE\tM12_CostElement.Type=5\nAND\tM12_CostElement.PeriodId=3 AND "
-      "M12_CostElement.ScenarioId=1\nAND\tM12_CostElement.Id IN (5,9)"},
-     {"DELETE  \t\nFROM\tM12_CostElement\nWHERE\tM12_CostElement.Type=5\nAND\tM12_CostElement.PeriodId=3 "
-      "AND M12_CostElement.ScenarioId=1\nAND\tM12_CostElement.Id IN (5,9)"}},
-    {"every cycle of the period",
-     [](CModel& m) { CModelQuery().OpenDelete(m, eItemCycle, {}, true); },
-     {"DELETE  \tM12_Cycle\nWHERE\tM12_Cycle.PeriodId=3 AND M12_Cycle.ScenarioId=1"},
-     {"DELETE  \tM12_Cycle\nWHERE\tM12_Cycle.PeriodId=3 AND M12_Cycle.ScenarioId=1"},
-     {"DELETE  \t\nFROM\tM12_Cycle\nWHERE\tM12_Cycle.PeriodId=3 AND M12_Cycle.ScenarioId=1"}},
-    {"every driver", [](CModel& m) { CModelQuery().OpenDelete(m, eItemDriver, {}, true); },
-     {"DELETE  \tM12_Driver"}, {"DELETE  \tM12_Driver"}, {"DELETE  \t\nFROM\tM12_Driver"}},
-    {"global rows by id", [](CModel& m) { CModelQuery().OpenDelete(m, eItemPeriodDef, {3}, false); },
-     {"DELETE  \tPeriodDefinition\nWHERE\tPeriodDefinition.Id IN (3)"},
-     {"DELETE  \tPeriodDefinition\nWHERE\tPeriodDefinition.Id IN (3)"},
-     {"DELETE  \t\nFROM\tPeriodDefinition\nWHERE\tPeriodDefinition.Id IN (3)"}},
-    Same("no ids and not all: nothing runs",
-         [](CModel& m) { CModelQuery().OpenDelete2(m, eItemBalanceAdj, {}, false); }, {}),
     // ---- attribute associations ----------------------------------------------------------------------
     Same("associations of every type", [](CModel& m) { CAttrAssocQuery().Open(m, eItemAttribute); },
          {std::string(kAssocColumns) + kAssocJoin +
@@ -188,7 +236,38 @@
 
 TEST_P(StatementTextTest, TextPerDatabase) { ExpectTexts(); }
 
+INSTANTIATE_TEST_SUITE_P(Selects, StatementTextTest, ::testing::ValuesIn(kSelectCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Statements, StatementTextTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OpenDelete, StatementTextTest,
+                         ::testing::ValuesIn(DeleteCases(&CModelQuery::OpenDelete)), CaseName);
+INSTANTIATE_TEST_SUITE_P(OpenDelete2, StatementTextTest,
+                         ::testing::ValuesIn(DeleteCases(&CModelQuery::OpenDelete2)), CaseName);
+
+// BuildStatement with the arguments of the generated SELECT cases.
+class BuildStatementTest : public orvik::test::StatementTest {};
+
+TEST_P(BuildStatementTest, RendersWhatOpenSends)
+{
+    const StatementCase& c = GetParam();
+    const SelectCall* call = c.run.target<SelectCall>();
+    ASSERT_NE(call, nullptr) << "the action of a SELECT case must come from Select";
+    const std::pair<int, const Texts*> databases[] = {
+        {eDbOracle, &c.oracle}, {eDbSQLServer, &c.sqlServer}, {eDbMySQL, &c.mySql}};
+    for (const auto& [db, expected] : databases) {
+        ASSERT_FALSE(expected->empty()) << "database " << db;
+        host.SetDatabaseType(db);
+        host.ClearRecords();
+        CALCSTL::StringStream out;
+        CModelQuery().BuildStatement(out, model, call->type, call->properties, call->flags,
+                                     call->ids);
+        EXPECT_EQ(out.c_str(), expected->back()) << "database " << db;
+        // Only the lookups ahead of the statement reach the host.
+        EXPECT_EQ(host.Sql(), Texts(expected->begin(), expected->end() - 1)) << "database " << db;
+        EXPECT_EQ(host.LiveContexts(), 0u) << "database " << db;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selects, BuildStatementTest, ::testing::ValuesIn(kSelectCases), CaseName);
 
 using QueryCoreTest = orvik::test::ModelQueryTest;
 
@@ -229,6 +308,9 @@
     EXPECT_EQ(out.c_str(), Account("A.Id,A.Name"));
     // The host recorded nothing, so the statement was built without being run.
     EXPECT_TRUE(host.Sql().empty());
+    // Rendering leaves nothing behind in the object: it then opens exactly the rendered text.
+    query.Open(model, eItemAccount, {P(1111), P(1065)}, {}, eQryNone);
+    EXPECT_EQ(host.Sql(), Texts{out.c_str()});
 }
 
 } // namespace
